The round-draft tests check NEXTPICK and advance_pick separately, each against a few hand-picked positions. Nothing checks that the two agree as a draft proceeds. They must, because an interrupted draft works out the round and franchise on the clock from the drafted counts alone. Please cover whole drafts played pick by pick, in straight and serpentine order, for leagues of one to four franchises. Also add fixed cases for the last franchise of a round on the clock, for counts that are legal in only one of the two orders, and for later turns and mid-round moves in both directions.

The file tests the arithmetic of a draft by round: who is on the clock, and what the next pick is. NEXTPICK answers the first question from the counts of drafted players, and advance_pick answers the second from the current round and franchise. Each has its own table of expected values. A table entry pins one position, but it says nothing about whether the two functions stay in step over a sequence of picks.

That agreement matters to the program. Draft night writes every pick at once, so that a draft can be interrupted, and on resuming it works out the round and the franchise from the counts again. While the draft runs, the clock moves on by one pick at a time. If the two calculations ever differed, a resumed draft would put a different franchise on the clock from the one that was due. I have no sign that they differ today; what is missing is a test that would notice.

The simplest walk would feed the result of advance_pick back into itself and compare it with NEXTPICK at every step. I don't want that as the only check, because an error shared by both functions would pass. Instead, I want a small helper, picking_order, that lists the franchises of a round in order: 1 to n, reversed when the draft is serpentine and the round is even. The walk takes its franchise from that list and compares both functions with it. The helper needs std::iota and std::reverse, hence the headers numeric and algorithm.

For four franchises in serpentine order, the walk reaches the counts 1 1 1 1 at the end of round 1. The helper then gives 4, 3, 2, 1 for round 2, so NEXTPICK must report round 2, franchise 4, and so must the position that advance_pick returned for round 1, franchise 4. Once franchise 4 has picked, the counts are 1 1 1 2 and both must give round 2, franchise 3. The table already expects that second position from NEXTPICK, so the walk's rule matches the existing expectation.

Four rounds are enough to contain two odd and two even rounds, and therefore serpentine turns at both ends. Leagues of one to four franchises include the degenerate league, where every pick starts a new round, as well as odd and even sizes. The walk compares only the round and franchise fields of advance_pick's result. What that function puts in balanced is not something the neighbouring checks settle, so I leave it alone. For NEXTPICK I compare the whole PickPosition, since balanced is part of its answer and must be true after every legal pick.

The walk visits only legal counts, so it cannot show that NEXTPICK refuses bad ones. That remains a job for the table. The counts 1 1 1 2 are expected to be balanced in serpentine order, but in straight order franchise 4 cannot have its second player before franchise 1 does. The same counts with serpentine false should therefore give false, 0, 0. This is the mirror of the existing entry 2 1 1 1, which is refused in serpentine order because franchise 1 leads only in odd rounds.

I also want fixed entries where only the last franchise of a round is left to pick, because a literal row is easier to read than a failure inside a loop. Straight counts 2 2 2 1 give round 2, franchise 4; serpentine counts 1 2 2 2 give round 2, franchise 1; serpentine counts 3 3 3 2 give round 3, franchise 4. For advance_pick, the turns after rounds 3 and 4 show that direction follows the parity of the round. Round 2, franchise 3 of 4 moves to franchise 2 in serpentine order and to franchise 4 in straight order.

When the walk fails, the message has to identify the position. The existing show helper already prints the order and the counts, so I build its text before each pick is counted and attach it to all three checks. I use EXPECT rather than ASSERT, because the loop takes its index from picking_order, not from the functions under test. A wrong result therefore cannot lead to an index outside the counts, and the remaining picks still get checked.

@@ -1,6 +1,8 @@
 // The arithmetic of a draft by round: who is on the clock, and the next pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "roster/draft.h"
@@ -37,6 +39,10 @@
       {{3, 2, 2, 2}, true, {true, 3, 2}},
       {{1, 1, 1, 2}, true, {true, 2, 3}},
       {{1, 3, 1, 1}, true, {false, 0, 0}},
+      {{1, 1, 1, 2}, false, {false, 0, 0}},  // franchise 4 never picks first in a straight draft
+      {{2, 2, 2, 1}, false, {true, 2, 4}},   // only the last franchise of the round is left
+      {{1, 2, 2, 2}, true, {true, 2, 1}},
+      {{3, 3, 3, 2}, true, {true, 3, 4}},
       {{5}, true, {true, 6, 1}},
       {{5}, false, {true, 6, 1}},
   };
@@ -57,6 +63,9 @@
       {1, 2, 4, true, 1, 3},  {1, 4, 4, false, 2, 1},
       {3, 2, 4, false, 3, 3}, {1, 1, 1, false, 2, 1},  // one franchise: every pick starts a round
       {1, 1, 1, true, 2, 1},  {2, 1, 1, true, 3, 1},
+      {3, 4, 4, true, 4, 4},  {4, 1, 4, true, 5, 1},   // later turns follow the parity of the round
+      {2, 3, 4, true, 2, 2},  {2, 3, 4, false, 2, 4},  // the same pick in either order
+      {2, 4, 4, false, 3, 1},
   };
   for (const Case& c : cases) {
     const PickPosition next = advance_pick(c.round, c.franchise, c.n, c.serpentine);
@@ -67,5 +76,35 @@
   }
 }
 
+// The franchises 1..n in the order in which they pick in a round.
+std::vector<int> picking_order(int round, int n, bool serpentine) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  if (serpentine && round % 2 == 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// A draft can be resumed after any pick: the counts give the same round and
+// franchise as moving on pick by pick.
+TEST(DraftWalkTest, CountsAndAdvanceAgreeAtEveryPick) {
+  constexpr int rounds = 4;
+  for (const bool serpentine : {false, true}) {
+    for (const int n : {1, 2, 3, 4}) {
+      std::vector<int> counts(n, 0);
+      PickPosition next{true, 1, 1};
+      for (int round = 1; round <= rounds; ++round) {
+        for (const int franchise : picking_order(round, n, serpentine)) {
+          const std::string before = show(counts, serpentine);
+          EXPECT_EQ(NEXTPICK(counts, serpentine), (PickPosition{true, round, franchise})) << before;
+          EXPECT_EQ(next.round, round) << before;
+          EXPECT_EQ(next.franchise, franchise) << before;
+          ++counts[franchise - 1];
+          next = advance_pick(round, franchise, n, serpentine);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace league
